The record update support tests pin what a creation event attaches, but not what it must leave alone. The price they read back is the format's default, so replacing an object's own Costs record with a fresh one would go unnoticed. They also do not cover a mapping file that is rewritten once the support is running, although mappings are meant to be taken once, at the start. Please cover both cases: a wall that already carries a Costs record with its own price, and a mapping file rewritten after the start. Keep the existing checks.

The gap shows in the check that follows the two creation events. The wall has no Costs record of its own when they are raised, the support attaches one, and the test expects a count of 1 and a Price of 12.5. Since 12.5 is the default of the Costs format, that pair of checks cannot tell a record that survived the second event from one that was deleted and made anew. Both give one record priced 12.5.

That difference matters to a user. CRecordUpdateSupport is documented as giving a new object the mapped records it lacks, so an object that arrives with its own record, as a copied wall plausibly does, has to keep it. If the support reset the record, a price typed by the user would silently return to the default. To pin this down, the test needs a value that is not the default, present before the creation event is raised.

The second gap comes from the fixture. Start writes the mapping file and starts the update supports in one call, so a test has no convenient way to write the file again while the support is running. The header of the support says that the mappings are taken once, when the host starts it, and that later changes of the file reach it at the next start. That is a deliberate rule, and it deserves a check of its own.

For the file, I split the writing out of Start into WriteMapping and let Start call it before engine.Updates().Start(). The path and the Norvaskel and Records wrapping then stay in one place, and each existing call of Start still does the same two things in the same order. Calling Start a second time with new content would blur the case: UpdateSupports::Start makes only the members not made yet, so a reader would have to know that to see why nothing is reloaded. Calling temp.Write directly in the new test would repeat the path and the roots, and a typo there would make the test pass for the wrong reason.

For the price, two tests now need to read Price from the attached Costs record, so I move that look-up into a small Price function on the fixture. The existing check becomes EXPECT_EQ(Price(wall), 12.5), which reads the same field through the same RVRecordObj wrapper. Price finds the record through FindAttachedRecord, which gives null when there is none, so it only makes sense on an object that has a Costs record. Its comment says so, and both tests check the count first.

Take a wall whose Costs record is attached with CreateRecord and set to 80.0 before kCreated is raised. The new test expects one Costs record and a Price of 80.0. A support that added a second record would give a count of 2, and one that replaced the record would give 12.5, so each fault fails a different check. With the present sequence, the replacing support still gives a count of 1 and 12.5, and passes. I assert that the record was made and that the field was written, because otherwise a failed set-up would look like a fault of the support.

For the rewritten file, the support starts with Costs mapped to Wall, and the file then maps Maintenance to Wall instead. A wall created afterwards must get one Costs record and no Maintenance record. I also check that GetMappings still holds a single mapping named Costs, so the test pins the kept state as well as its effect. Writing the file before the creation event is raised matters, since a support that read the file on each event would then pick up Maintenance.

I leave out a restart that picks up the new file. It would depend on how releasing and remaking the supports treats the loaded mappings, which would have to be checked first. The description at the top of the file should mention the two new cases, since it summarises what the tests check.

@@ -4,6 +4,8 @@
  * support kept, the watches it registered, the alert it raised and the records attached to objects
  * on creation events. The fixture first adds two record formats and one parametric definition, so
  * mappings can name them. Support finds the started support among the host's supports by its ID.
+ * Two tests cover what must stay as it is: a record the object already carries when its creation
+ * event comes, and the mappings taken at the start when the file is rewritten afterwards.
  */
 #include "ModuleFixture.h"
 #include "RecordFormats.h"
@@ -35,10 +37,14 @@
         // accepted and CreateParametricObject can build one later.
         engine.Parametrics().EnsureDefinition(d, "NK_DuctComponent");
     }
-    void Start(const std::string& records) {
+    // Writes the mapping file, replacing an earlier one, without starting anything.
+    void WriteMapping(const std::string& records) {
         // The caller passes only Record elements, and this wraps them in the Norvaskel and Records
         // roots at the path the module reads.
         temp.Write("Norvaskel/RecordMapping.xml", "<Norvaskel><Records>" + records + "</Records></Norvaskel>");
+    }
+    void Start(const std::string& records) {
+        WriteMapping(records);
         engine.Updates().Start();
     }
     // Returns nullptr when no support carries kID, and also when the dynamic_cast finds an object
@@ -49,6 +55,12 @@
         return nullptr;
     }
     RVHandle Wall() { return handle(doc().Create(RVObjectType::kWall, doc().ActiveLayer())); }
+    // The Price of the object's first Costs record. Only for an object that has one, so check
+    // Records first.
+    double Price(RVHandle object) {
+        const RVFC::RVObjects::RVRecordObj record(RVFC::RVObjects::RVObject(object).FindAttachedRecord("Costs"));
+        return record.GetFieldReal("Price");
+    }
     // Walks the object's auxiliary list from GetFirstAuxObject through GetNextObject until a null
     // handle. It counts entries whose record format has the given name, so a duplicate record
     // would show as 2.
@@ -125,8 +137,7 @@
     engine.Updates().RaiseObjectEvent(wall, kCreated);
     EXPECT_EQ(Records(wall, "Costs"), 1);
     // The record carries the format's defaults.
-    const RVFC::RVObjects::RVRecordObj record(RVFC::RVObjects::RVObject(wall).FindAttachedRecord("Costs"));
-    EXPECT_EQ(record.GetFieldReal("Price"), 12.5);
+    EXPECT_EQ(Price(wall), 12.5);
     // The second mapping lost the wall to the first, the third its duct to the second.
     EXPECT_EQ(Records(wall, "Maintenance"), 0);
     // The duct is built from the parametric definition so it matches Maintenance by universal
@@ -135,6 +146,32 @@
     engine.Updates().RaiseObjectEvent(duct, kCreated);
     EXPECT_EQ(Records(duct, "Maintenance"), 1);
     EXPECT_EQ(Records(duct, "Missing"), 0);
+}
+
+// The wall has its own Costs record before its creation event comes. The support attaches only what
+// an object lacks, so the price of 80 must not go back to the format's default.
+TEST_F(RecordUpdateSupportTest, ARecordTheObjectAlreadyCarriesKeepsItsValues) {
+    Start(R"(<Record Name="Costs"><Object Name="Wall"/></Record>)");
+    const RVHandle wall = Wall();
+    const RVHandle record = gSDK->CreateRecord(handle(doc().FindByName("Costs")), wall);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(gSDK->SetFieldRealByName(record, "Price", 80.0));
+    engine.Updates().RaiseObjectEvent(wall, kCreated);
+    ASSERT_EQ(Records(wall, "Costs"), 1);
+    EXPECT_EQ(Price(wall), 80.0);
+}
+
+// The mappings are taken once, at the start, so a wall made after the rewrite still gets Costs.
+TEST_F(RecordUpdateSupportTest, AMappingFileRewrittenAfterTheStartChangesNothing) {
+    Start(R"(<Record Name="Costs"><Object Name="Wall"/></Record>)");
+    WriteMapping(R"(<Record Name="Maintenance"><Object Name="Wall"/></Record>)");
+    const RVHandle wall = Wall();
+    engine.Updates().RaiseObjectEvent(wall, kCreated);
+    EXPECT_EQ(Records(wall, "Costs"), 1);
+    EXPECT_EQ(Records(wall, "Maintenance"), 0);
+    ASSERT_NE(Support(), nullptr);
+    ASSERT_EQ(Support()->GetMappings().size(), 1u);
+    EXPECT_EQ(Support()->GetMappings()[0].name, "Costs");
 }
 
 // NK_DuctComponent is a parametric definition, not a record format, so its mapping is dropped
